The message-table tests claim more than they prove. A malformed table can be refused for a side effect of the spoiled byte instead of the fault the case is named after, and the comment above those cases says otherwise. The lookup test skips id 6, and the first block's entries are all equally long, so a wrong step between entries would go unseen. The test for blocks sharing entries never shows that as many blocks with their own entries are accepted. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The message-table tests build a small table, sampleTable(), with ids 5 to 7 and 100 to 101, and then either look texts up in it or spoil it and expect a refusal. I want to know, for each check, whether it would still pass if the rule it is named after were missing from platMessageTableValid or platMessageTableText. For several of them the answer is yes, and that is the fault I am fixing.

The clearest example is the case "entry shorter than its head", which sets t[kFirstEntry] to 3. The first entry begins at byte 28 and is really 12 bytes long. With a length of 3, a walk over the block looks for the second entry at byte 31. Byte 31 is the high byte of the first entry's flags, which is 0, and byte 32 is the 'f' of "five". Read as a little-endian length that is 0x6600, or 26112, in a table of 104 bytes.

So the table is refused even by a check that knows nothing about a minimum entry length, because the next entry looks absurd. The comment above the test says a refusal can only come from the one change. That holds for the byte that was spoiled but not for the rule that is tested, since one wrong length in the first entry misplaces everything behind it in the block. The comment has to be corrected along with the coverage.

The remedy is to spoil an entry that nothing follows. The last entry begins at byte 80 and runs to the end of the table: 4 bytes of head, 17 of text, the NUL at byte 101 and 2 bytes of padding. If its length is 3, no later entry can be misread. If its length is 4 or 21, the NUL still sits in the table but outside the entry, so a check that searched to the end of the table would wrongly accept it. The contract in plat_module.h says every text is terminated inside its entry, so those lengths must be refused.

I prefer to go through the lengths from 0 to 21 rather than pick one or two. These values cover a length below the head, a head without text, every cut through the text, and a stop just in front of the NUL. On the other side, 25, 28 and 0xFFFF reach past the table while the text itself is still properly terminated, so only the length can be at fault. The stored length of 24 goes through the same helper and must be accepted, which proves that the helper itself does not spoil the table.

Lengths 22 and 23 need a decision. They contain the NUL and omit only padding. The header mentions padding, but its statement of what makes a table valid does not say that a length must be a multiple of 4. I leave both values out and say so in a comment, because a test should not settle a rule that the interface leaves open.

Truncation deserves the same thoroughness. Every proper prefix of the sample is malformed: below 4 bytes the count is incomplete, below 28 bytes the heads are, and after that at least one entry is. Prefixes of 102 and 103 bytes are the interesting ones, because they lose padding only and every text keeps its NUL. I copy each prefix into a vector of exactly that size, so a memory checker could also notice a read behind the cut. A size of 0 adds nothing here, so the loop starts at 1.

The case "block running past the table" has a similar weakness. It sets the first block's highest id to 0xFFFFFFFF, which claims a vast number of entries and also swallows the ids of the second block. A crude limit on the number of entries is enough to refuse that. Raising the second block's highest id from 101 to 102 is much narrower: its third entry would start at byte 104, exactly the size of the table, while six entries in total is a modest claim. I keep the old case and place the new one beside it.

The loop over the cases should also guard its own premises. At present each round takes a fresh sampleTable(), spoils it and expects a refusal, but nothing in the loop establishes that the unspoiled table is accepted or that the spoiling changed any byte. I take one sample, require its expected size and its validity first, and then expect each spoiled copy to differ from it. The size matters because the offsets are constants, and if the sample grew, they could point to other fields without anyone noticing.

The lookup test has a gap of a different sort. It asks for 5, 7, 100 and 101 but not for 6, so the middle of a block is never read. It also compares only the characters covered by the returned length, although the header promises the text through its terminator. Adding id 6 and checking that text[length] is NUL closes both points within the existing loop.

Id 6 alone does not test the stepping, however. "five", "six" and "seven" with their line endings all take 12 bytes, so a lookup that multiplied the first entry's length by the index would find id 7 at byte 52, which is correct. Id 101 would also come out right, because it directly follows the first entry of its block. A faulty step would pass every lookup in the sample.

I therefore want a second table whose first block has entries of 8, 28, 12 and 8 bytes, with ids 10 to 13. Id 12 really begins at byte 64, whereas a fixed step of 8 leads to byte 44, in the middle of the long message. Its second block holds just id 20, so a block whose lowest and highest id are equal is covered as well. I considered changing sampleTable() instead, but the offsets used by the malformed cases depend on its layout, and a separate table leaves them alone.

The test for shared entries needs a control. It expects a table of 20 blocks to be refused because they all point at the same 40 entries, but the accepted table beside it has only one block. A check that disliked many blocks, or gaps between id ranges, would satisfy both expectations. Building the same 20 id ranges with 40 entries each of their own gives 4 + 240 + 6400 = 6644 bytes, and that table must be valid. With it in place, the shared offset is the difference that matters.

All of this stays within the tests, and none of the existing expectations is dropped or weakened. The new ones rest on the layout and the validity rule stated in plat_module.h, not on how the check is implemented. I have not confirmed them against the implementation, so they still have to be run. If one fails, that probably points to a departure from the stated layout and deserves a look before the test is touched.

@@ -69,8 +69,10 @@
   return TableWriter({{5, {"five\r\n", "six\r\n", "seven\r\n"}}, {100, {"hundred\r\n", "hundred and one\r\n"}}}).bytes;
 }
 
-// Offsets within sampleTable(): block heads at 4 and 16, first entry at 28.
-constexpr size_t kFirstBlockHigh = 8, kSecondBlockOffset = 24, kFirstEntry = 28;
+// Offsets within sampleTable(): block heads at 4 and 16, first entry at 28, last entry at 80. The
+// last entry ends the table and is 24 bytes long: 4 of head, 17 of text, the NUL and 2 of padding.
+constexpr size_t kFirstBlockHigh = 8, kSecondBlockHigh = 20, kSecondBlockOffset = 24;
+constexpr size_t kFirstEntry = 28, kLastEntry = 80, kSampleSize = 104;
 
 TEST(PlatMessageTable, FindsTextsByNumber) {
   const std::vector<unsigned char> t = sampleTable();
@@ -80,12 +82,13 @@
     uint32_t id;
     const char* text;
   };
-  for (const Case& c : {Case{5, "five\r\n"}, Case{7, "seven\r\n"}, Case{100, "hundred\r\n"},
-                        Case{101, "hundred and one\r\n"}}) {
+  for (const Case& c : {Case{5, "five\r\n"}, Case{6, "six\r\n"}, Case{7, "seven\r\n"},
+                        Case{100, "hundred\r\n"}, Case{101, "hundred and one\r\n"}}) {
     uint32_t length = 0;
     const char* text = platMessageTableText(t.data(), size, c.id, &length);
     ASSERT_NE(text, nullptr) << c.id;
     EXPECT_EQ(std::string(text, length), c.text);
+    EXPECT_EQ(text[length], '\0') << c.id;  // the length stops in front of the terminator
   }
   // These ids lie below the first block, in the gap between 7 and 100, and above the last block.
   // The length starts at 9 so that a miss that left it alone would show.
@@ -96,8 +99,38 @@
   }
 }
 
-// Each case spoils a fresh copy of a table that is valid as it stands, so a refusal can only come
-// from that one change.
+// The entries of the sample's first block are all 12 bytes long, so a lookup that stepped by the
+// length of the first entry each time would still find every text there. Here it would not.
+TEST(PlatMessageTable, StepsOverEntriesOfUnequalLength) {
+  // The entries of the first block take 8, 28, 12 and 8 bytes. The second block holds one message,
+  // so its lowest and highest id are the same.
+  const std::vector<TableWriter::Block> blocks = {
+      {10, {"a\r\n", "a much longer message\r\n", "bc\r\n", "\r\n"}},
+      {20, {"alone\r\n"}},
+  };
+  const std::vector<unsigned char> t = TableWriter(blocks).bytes;
+  const auto size = static_cast<uint32_t>(t.size());
+  ASSERT_TRUE(platMessageTableValid(t.data(), size));
+  for (const TableWriter::Block& b : blocks) {
+    for (size_t i = 0; i < b.texts.size(); ++i) {
+      const uint32_t id = b.low + static_cast<uint32_t>(i);
+      uint32_t length = 0;
+      const char* text = platMessageTableText(t.data(), size, id, &length);
+      ASSERT_NE(text, nullptr) << id;
+      EXPECT_EQ(std::string(text, length), b.texts[i]) << id;
+    }
+  }
+  // The ids on either side of each block.
+  for (uint32_t missing : {9u, 14u, 19u, 21u}) {
+    uint32_t length = 9;
+    EXPECT_EQ(platMessageTableText(t.data(), size, missing, &length), nullptr) << missing;
+    EXPECT_EQ(length, 0u) << missing;
+  }
+}
+
+// Each case spoils a fresh copy of a table that is valid as it stands. A wrong length in the first
+// entry also misplaces the entries behind it, so the refusal may come from one of those; the test
+// ChecksTheLengthOfTheLastEntry spoils a length that nothing follows.
 TEST(PlatMessageTable, RejectsMalformedTables) {
   struct Case {
     const char* what;
@@ -116,20 +149,64 @@
       {"huge block count", [&](auto& t) { set32(t, 0, 0xFFFFFFFFu); }},
       {"lowest id above highest", [&](auto& t) { set32(t, kFirstBlockHigh, 4); }},
       {"block running past the table", [&](auto& t) { set32(t, kFirstBlockHigh, 0xFFFFFFFFu); }},
+      // The entry of id 102 would begin exactly where the table ends.
+      {"block one entry too long", [&](auto& t) { set32(t, kSecondBlockHigh, 102); }},
       {"offset beyond the table", [&](auto& t) { set32(t, kSecondBlockOffset, 0x7FFFFFF0u); }},
       {"entry shorter than its head", [](auto& t) { t[kFirstEntry] = 3; }},
       {"entry longer than the table", [](auto& t) { t[kFirstEntry] = 0xFF, t[kFirstEntry + 1] = 0xFF; }},
       {"text without terminator", [](auto& t) { std::memset(&t[kFirstEntry + 4], 'x', 8); }},
       {"wide-character text", [](auto& t) { t[kFirstEntry + 2] = 1; }},
   };
+  // The offsets above hold for a sample of this size only.
+  const std::vector<unsigned char> sample = sampleTable();
+  ASSERT_EQ(sample.size(), kSampleSize);
+  ASSERT_TRUE(platMessageTableValid(sample.data(), static_cast<uint32_t>(sample.size())));
   for (const Case& c : cases) {
-    std::vector<unsigned char> t = sampleTable();
+    std::vector<unsigned char> t = sample;
     c.spoil(t);
+    EXPECT_NE(t, sample) << c.what << ": nothing was spoiled";
     EXPECT_FALSE(platMessageTableValid(t.data(), static_cast<uint32_t>(t.size()))) << c.what;
   }
   EXPECT_FALSE(platMessageTableValid(nullptr, 100));
   const unsigned char empty[4] = {0, 0, 0, 0};
   EXPECT_TRUE(platMessageTableValid(empty, 4));
+}
+
+// No shorter piece of the sample is a table. The last two cuts take padding only: every text keeps
+// its NUL, and just the length of the last entry tells that something is gone.
+TEST(PlatMessageTable, RejectsATableCutAtAnyByte) {
+  const std::vector<unsigned char> sample = sampleTable();
+  ASSERT_EQ(sample.size(), kSampleSize);
+  for (size_t size = 1; size < kSampleSize; ++size) {
+    // A copy of exactly that size, so the bytes cut off do not lie behind it.
+    const std::vector<unsigned char> t(sample.data(), sample.data() + size);
+    EXPECT_FALSE(platMessageTableValid(t.data(), static_cast<uint32_t>(t.size()))) << size;
+  }
+}
+
+// Nothing follows the last entry, so a wrong length there misplaces no other entry and has to be
+// refused for itself.
+TEST(PlatMessageTable, ChecksTheLengthOfTheLastEntry) {
+  auto validWithLength = [](size_t length) {
+    std::vector<unsigned char> t = sampleTable();
+    t[kLastEntry] = static_cast<unsigned char>(length);
+    t[kLastEntry + 1] = static_cast<unsigned char>(length >> 8);
+    return platMessageTableValid(t.data(), static_cast<uint32_t>(t.size()));
+  };
+  ASSERT_EQ(sampleTable().size(), kSampleSize);
+  const size_t stored = kSampleSize - kLastEntry;
+  EXPECT_TRUE(validWithLength(stored));
+  // Up to 3 the entry is shorter than its head. From 4 to 21 it ends before the NUL, which is still
+  // in the table but no longer in the entry. 22 and 23 would leave out padding only, and the layout
+  // does not say whether that is allowed, so they are not judged here.
+  const size_t textEnd = 4 + std::strlen("hundred and one\r\n");
+  for (size_t length = 0; length <= textEnd; ++length) {
+    EXPECT_FALSE(validWithLength(length)) << length;
+  }
+  // Past the end of the table, with the text still terminated.
+  for (size_t length : {stored + 1, stored + 4, size_t{0xFFFF}}) {
+    EXPECT_FALSE(validWithLength(length)) << length;
+  }
 }
 
 // Blocks that all point at the same entries could make the check walk the
@@ -151,6 +228,15 @@
     shared.put32(4 + 12 * blocks);
   }
   shared.bytes.insert(shared.bytes.end(), one.begin() + 16, one.end());
+  // The same id ranges, but each block with 40 entries of its own: neither the number of blocks nor
+  // the gaps between their ids are a reason to refuse a table.
+  std::vector<TableWriter::Block> apart;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    apart.push_back({b * 100, std::vector<std::string>(40, "abc")});
+  }
+  const std::vector<unsigned char> own = TableWriter(apart).bytes;
+  EXPECT_EQ(own.size(), 4 + 12 * blocks + 320 * blocks);
+  EXPECT_TRUE(platMessageTableValid(own.data(), static_cast<uint32_t>(own.size())));
   EXPECT_TRUE(platMessageTableValid(one.data(), static_cast<uint32_t>(one.size())));
   EXPECT_FALSE(platMessageTableValid(shared.bytes.data(), static_cast<uint32_t>(shared.bytes.size())));
 }
